The memory profile test is harder to read than what it checks. Its amounts are bit shifts, some by 20 and some by 19, while the comments, the threshold and the report all speak in MB. The width of the table's rules is written three times, each expected row carries hand-counted padding, and the report's path is cut out with bare character counts. State the amounts in MB and give each of these layout facts one place, so that a new event or a changed column is easy to follow. The test must check exactly what it checks today.

The test moves two counters, `resident` and `highWater`, through the `add` lambda and compares the report with an expected table in MB. Nothing is wrong with what it checks. The trouble is that the inputs and the expected output use different notations, so a reader has to convert between them, and that several facts about the output are repeated or counted by hand.

The amounts are the clearest case. `add` takes bytes, so each call spells its amount as a shift: `155 << 20` is 155 MB, `1 << 19` is half a MB and `3 << 19` is one and a half. The last two are easy to misread, because the number on the left is no longer the number of MB. A comment above the counters has to explain the notation, and the comment on the "At" event has to repeat that its shift means 0.5 MB. The threshold passed to the manager is already written as 0.5, so the event that sits exactly on the limit does not look as if it did.

I want `add` to take MB and to convert in one place. A small `toBytes` function multiplies by `1 << 20`, and the starting values of the two counters use it as well. The counters themselves stay `long long` and stay in bytes, because the callback copies them into `Platform::MemoryUse`, whose fields are bytes. The high-water logic, with its `std::max`, doesn't change.

The parameter has to be a `double`, since the test needs halves. That raises the question of rounding, but every amount here is a multiple of 0.5, and such a value times 1,048,576 is an exact whole number in a `double`. For example, `3 << 19` is 1,572,864 bytes, and `toBytes(1.5)` gives 1,572,864 too. `-(5 << 20)` is -5,242,880, and so is `toBytes(-5)`. The limit event keeps its exact 524,288 bytes, which matters because it has to hit the threshold and not fall just beside it.

A named constant for one MB, with calls such as `3 * MB / 2`, would be the alternative. It avoids floating point, but every call would still carry the unit and the halves would still need a division. With `add(1.5)` the calls read like the sum in the comment on the "Open" event, 100-5+155+0.5+7+1.5+1+9, so the two can be compared term by term.

The second repetition is in the expected text. The rule of 117 characters is built three times, and the bars and line breaks around it are shared with the neighbouring literals, so no literal there corresponds to one line of the report. A `ruleOf` function that returns a complete line, from the first bar to the newline, fixes both. The column titles can then be a literal that starts with its own bar and ends with its own newline.

The rows are similar. Each is split over two literals and consists mostly of spaces, and the interesting numbers are hard to find among them. `rowOf` takes the name, the counter and the three amounts, and puts the padding into one format string. The field widths are 14, 12, 23, 25 and 29; with a space on each side of every field and four inner bars they add up to 117, the same as the rule. "Adds / much" has 11 characters, so it gets three spaces of padding and then the separating one, exactly as in the present literal. With its newline a row is 120 characters long, so a buffer of 128 is enough for the names in this table.

I considered using the aligning functions of `EventLoggerReporter` for this, since they produce such cells. They are protected, and more importantly the manager under test inherits them, so an error in them could appear on both sides of the comparison and go unnoticed. The format string stays independent of the code being tested. I also pass 269 to each row explicitly instead of computing it from `highWater`, because the expected values should remain numbers that someone worked out.

The third place is the path. The code checks for the prefix "Memory Log : /" and then cuts with 13 and 14, which a comment justifies by counting characters. Keeping the label in a string and using its size removes the counting. For the output "Memory Log : /tmp/a.log" with its newline, 24 characters in all, the present code takes 10 characters from position 13. The new expression also starts at 13 and takes 24 - 13 - 1, again 10. The assertion still requires the slash right after the label, so an output without an absolute path still fails before anything is cut.

What must be preserved is the strictness of the test: it still compares the whole file with one string, including order, padding and rules, and it still has the nested event, the one at the limit and the one left open. I add no cases and loosen none. The helpers belong in the anonymous namespace, and the file needs no further header, since `std::snprintf` comes from `<cstdio>`, which `std::remove` at the end already relies on.

@@ -20,13 +20,29 @@
 
 namespace {
 
+/// The bytes of an amount in MB, the unit of the report. Exact for the multiples of 0.5 used here.
+constexpr long long toBytes(double megabytes) {
+    return static_cast<long long>(megabytes * (1 << 20));
+}
+
+/// A line across the report's table.
+std::string ruleOf(char character) {
+    return '|' + std::string(117, character) + "|\n";
+}
+
+/// A row of the report's table, as wide as a rule; the last three values are in MB.
+std::string rowOf(const char* name, int counter, int highWater, int addedResident, int addedHighWater) {
+    char row[128];
+    std::snprintf(row, sizeof row, "| %-14s | %12d | %23d | %25d | %29d |\n", name, counter, highWater,
+                  addedResident, addedHighWater);
+    return row;
+}
+
 TEST(MemoryProfile, ShowsWhatEventsAddAndFree) {
     MessagingGate::noteMainThread();
     MachineTestAccess::startAfresh();
-    // 100 << 20 is 100 MiB in bytes; the table shows these in MB, so adding 155 << 20 shows as
-    // 155.
-    long long resident = 100 << 20;
-    long long highWater = 200 << 20;
+    long long resident = toBytes(100);
+    long long highWater = toBytes(200);
     // The callback fills in the resident size and high-water from the two counters that add
     // changes.
     MemoryLoggerManager manager(0.5, [&](Platform::MemoryUse& use) {
@@ -35,8 +51,8 @@
     });
     // The high-water keeps the largest resident size ever set, so freeing memory lowers only the
     // resident size: Frees shows -5 added resident and 0 added high-water.
-    const auto add = [&](long long bytes) {
-        resident += bytes;
+    const auto add = [&](double megabytes) {
+        resident += toBytes(megabytes);
         highWater = std::max(highWater, resident);
     };
     manager.switchOn();
@@ -45,44 +61,40 @@
         work();
         manager.stopEventLog(first, second);
     };
-    event("Frees", "some", [&] { add(-(5 << 20)); });
-    event("Adds", "much", [&] { add(155 << 20); });
+    event("Frees", "some", [&] { add(-5); });
+    event("Adds", "much", [&] { add(155); });
     // Adds exactly 0.5 MB to both values, and no row in the expected table names this event.
-    event("At", "limit", [&] { add(1 << 19); });
+    event("At", "limit", [&] { add(0.5); });
     event("Nested", "twice", [&] {
-        add(7 << 20); // before the inner start: doesn't count
-        event("Nested", "twice", [&] { add(3 << 19); });
-        add(1 << 20);
+        add(7); // before the inner start: doesn't count
+        event("Nested", "twice", [&] { add(1.5); });
+        add(1);
     });
     // This event gets no row, but its 9 MB lifts the high-water to 100-5+155+0.5+7+1.5+1+9 = 269
     // MB, which the HWM column of every row shows.
     manager.startEventLog("Open", "event");
-    add(9 << 20);
+    add(9);
 
     testing::internal::CaptureStdout();
     manager.report();
     const std::string line = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(line.rfind("Memory Log : /", 0), 0u) << line;
-    // The printed line is "Memory Log : " (13 characters), then the path and a newline, so 13
-    // characters go from the front and 14 in all.
-    const std::string path = line.substr(13, line.size() - 14);
+    // The printed line is the label, then the absolute path and a newline.
+    const std::string label = "Memory Log : ";
+    ASSERT_EQ(line.rfind(label + '/', 0), 0u) << line;
+    const std::string path = line.substr(label.size(), line.size() - label.size() - 1);
     EXPECT_EQ(
         readReport(path),
         headOfReport("Memory Profile Output for : ", 1,
                      "Events that add less than 0.5 (MB) of added Resident or added High-Water Resident "
                      "memory will not be reported.") +
-            '|' + std::string(117, '=') +
-            "|\n|                |Event Counter |HWM Resident Memory (MB) |Added Resident Memory (MB) "
-            "|Added HWM Resident Memory (MB) |\n|" +
-            std::string(117, '-') +
-            "|\n"
-            "| Adds / much    |            1 |                     269 |                       155 |"
-            "                            50 |\n"
-            "| Nested / twice |            2 |                     269 |                         2 |"
-            "                             2 |\n"
-            "| Frees / some   |            1 |                     269 |                        -5 |"
-            "                             0 |\n|" +
-            std::string(117, '-') + "|\n");
+            ruleOf('=') +
+            "|                |Event Counter |HWM Resident Memory (MB) |Added Resident Memory (MB) "
+            "|Added HWM Resident Memory (MB) |\n" +
+            ruleOf('-') +
+            rowOf("Adds / much", 1, 269, 155, 50) +
+            rowOf("Nested / twice", 2, 269, 2, 2) +
+            rowOf("Frees / some", 1, 269, -5, 0) +
+            ruleOf('-'));
     // Removes the report file so it doesn't stay behind.
     std::remove(path.c_str());
 }
